Watching the agents' announcements ends with an exception as soon as its Redis connection is lost, so a brief network fault or server restart stops an operator's long-running watch. Watch should survive a short outage and resume listening on the identify channel by itself. A server that stays unreachable must still surface as an error, and a failure of the very first connection should be thrown at once, as today.

Watch opens one connection, subscribes it to TRedisChannel::IdentifyChannel and then calls NextMessage in a loop while AContinue agrees. NextMessage throws on a lost connection, and nothing in the loop catches that, so the exception leaves Watch and the listening is over. For a single exchange that is reasonable, but Watch is meant to run for as long as the caller wants, and the server's command line uses it that way. With an AWaitSlice of 500 ms and a server that is away for three seconds, the present loop throws at the first failed read and never sees the server come back.

I keep the loop and let it replace its listener. An ERedisConnectionError drops the connection, pauses, asks AContinue again and then tries to open and subscribe a new one. In the same example, the first failure sets lostAt, refused attempts follow at pauses of 500 ms, and the first attempt after the server's return resumes listening. I catch only ERedisConnectionError, because that type stands for a failure of the connection itself. A refused password or an unexpected reply is probably a plain std::runtime_error, and retrying would not cure it, so it still ends Watch.

Retrying forever would be simpler, but an operator would then see silence where today there is an error. I therefore bound an outage at 30 seconds: the first connection failure at or after that age is rethrown. A single attempt can itself wait for the server, so the error can arrive somewhat later than 30 seconds. The age counts from the first failure, not from the last text received, because a long wait or a slow AOnText would otherwise use up the allowance before anything was lost. Only a NextMessage call that returns clears lostAt, so a server that accepts connections and drops them again also reaches the limit. The caller could call Watch again instead, but every caller would then need its own pause and limit.

AOnText has to stay outside the try block. The command line's handler can acknowledge an announcement through the same peer, which publishes over a separate connection, and a failure there must reach the caller instead of being mistaken for a lost listener. The first opening also stays outside, so a wrong address still fails immediately. The pause is the smaller of AWaitSlice and one second, which keeps AContinue responsive, although a connection attempt can delay that check further. Texts published during the outage are lost, since Redis pub/sub does not store them. Agents re-send identifications that are not acknowledged, but a deactivation announced in the gap is probably missed.

A test should close the listening connection from the server's side, accept a new one and check that a text published afterwards reaches AOnText. It should also check that an ERedisConnectionError thrown by AOnText leaves Watch, that AContinue can stop it during an outage, and that an unreachable server at the start throws without a retry.

@@ -9,14 +9,22 @@
 
 #include "channel/EnvelopeReader.h"
 #include "channel/RedisChannel.h"
+#include "channel/RedisConnectionError.h"
 #include "channel/RedisLogin.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace korvel {
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long Watch keeps trying to replace a lost connection, and its longest pause between attempts.
+constexpr std::chrono::milliseconds WatchOutageLimit{30000};
+constexpr std::chrono::milliseconds WatchRetryPause{1000};
 
 // A reply must answer this very request: anything else on its channel is a fault of the agent.
 TAgentEnvelope CheckedReply(const std::string& AText, const TServerRequest& ARequest)
@@ -80,12 +88,37 @@
 void TServerPeer::Watch(const std::function<void(const std::string&)>& AOnText, const std::function<bool()>& AContinue,
                         std::chrono::milliseconds AWaitSlice) const
 {
-    const auto listener = OpenRedisConnection(FTestMode, FName);
-    listener->Listen(TRedisChannel::IdentifyChannel);
-    // AContinue is checked only between waits, so stopping can take up to one AWaitSlice.
-    while (AContinue())
-        if (const auto message = listener->NextMessage(AWaitSlice))
+    const auto openListener = [this] {
+        auto connection = OpenRedisConnection(FTestMode, FName);
+        connection->Listen(TRedisChannel::IdentifyChannel);
+        return connection;
+    };
+    // The first connection is not retried: its failure goes to the caller at once.
+    auto listener = openListener();
+    std::optional<TClock::time_point> lostAt;  // the first failure of the present outage
+    // AContinue is checked only between waits, so stopping can take up to one AWaitSlice, and
+    // during an outage also the time of one attempt to connect.
+    while (AContinue()) {
+        std::optional<TRedisConnection::TPublished> message;
+        try {
+            if (!listener)
+                listener = openListener();
+            message = listener->NextMessage(AWaitSlice);
+            lostAt.reset();
+        } catch (const ERedisConnectionError&) {
+            // Texts published until the new subscription is in place are lost.
+            const auto now = TClock::now();
+            if (!lostAt)
+                lostAt = now;
+            else if (now - *lostAt >= WatchOutageLimit)
+                throw;
+            listener.reset();
+            std::this_thread::sleep_for(std::min(AWaitSlice, WatchRetryPause));
+        }
+        // Outside the try block: a connection failure inside AOnText is the caller's to handle.
+        if (message)
             AOnText(message->Text);
+    }
 }
 
 void TServerPeer::Acknowledge(const TAgentEnvelope& AIdentify) const
